The largest structure has two block formations, but the tests treat them unevenly. The kill count after a build, with its score and the cleared grid cell, is checked on the first formation alone, although the test's name speaks of each build. A pool short of slots is tried with room for two blocks, never for one, three or more. Please hold both formations to the same kill count checks, and check on both that every pool size, from room for one block to room for all, yields the right number of linked, stamped blocks. All existing checks must stay.

The kill count test is named KillCountStartsAtOneAfterEachBuild, but it performs one build, with state 0x04, and then takes its two blocks from the fixed states 0x2C4 and 0x2C8. Those belong to the first formation. The second formation is built from state 0x08 and has blocks such as 0x264 and 0x268, and this test never destroys one of them. If that builder left the count uncleared, this test would still pass.

The second gap concerns the pool. The test just after the point where I add a case says in its comment that it gives both builders room for two blocks. That is a single point on a range. Each row after the parent's needs a slot of its own, so a mistake in the handling of one particular row, say the last one, shows only when the pool runs out exactly there. I want every size from one free slot to enough for all.

The table that pairs a builder's state with its rows and their number already exists, but it is local to the test that places every block. Three tests now want it, so I move it to file scope as Formation and formations, next to the rows it points at. The field names stay s, rows and count, and the loop variable in the first test stays c, so the body of that test reads as before and its checks are untouched. Copying the table into each test would be the alternative, but then a change to a formation would have to be repeated in several places.

For the short pool I write a new test that runs over both formations and over slots from 2 to f.count. The parent holds one slot, so slots - 1 blocks should be made. The first formation has 5 rows and gives four pool sizes, and the second has 6 rows and gives five. I start at 2 because the parent's hit points come from the first block. With no block at all there is nothing defined to expect in that field, and I would rather not pin down a value that I cannot derive.

The new test does not say which rows get the slots. It looks for each row by its state, counts those found, and compares the count with the room. The order in which the second builder works through its rows is probably that of the table, but the property I care about holds without that assumption: a row either has an object and a stamped cell, or has neither. The existing test of the first formation keeps its own stricter expectations about which blocks are missing.

Take the second formation with 4 slots. The parent stands in state 0x260 with the mask 0x3F and block_hit_points. Of the other five rows, three must be found, each linked to builder and each with block_cell in its place. The remaining two must have 0 in their places. Today no test tries this size. With 6 slots all five rows must be found, which checks that the loop ends exactly where the formation is complete.

For the kill count I turn the present body into a function that takes a formation, and the test calls it once for each one. Wrapping the body in a loop would do the same work, but it would re-indent every line and make it harder to see that the old checks are still there. The ASSERT_NE calls remain legal because the function returns void. A failed one leaves only that function, so the other formation is still tried.

The function takes its two blocks from f.rows[1] and f.rows[2], since row 0 is the parent. For the first formation that gives 0x2C4 and 0x2C8 as before, and the cell checked after the first kill is still the one at (4748, 1160). For the second it gives 0x264 at (4748, 1056) and 0x268 at (4748, 1024). The routines planted in those states are the same two, 0x055982 and 0x05599E, so the expected mask 0x3F & ~0x06 holds for both formations, and so do the scores.

I also add one check between the two kills: the second block's cell must still hold block_cell after the first block falls. Without it, a kill that wiped too much of the grid would satisfy the existing check, which only asks that the first block's cell be 0. The two places differ in both formations, so the expectation is safe.

Each case sets up its own ROM and board, so no count, score or grid cell should carry over from one formation to the next. Both loops put a trace around their cases, so a failure names the formation by its number of rows, and in the pool test also the number of slots. Nothing outside the tests changes, and every value expected before is still expected.

@@ -24,6 +24,14 @@
     {4748, 1088, 0x260, 39}, {4748, 1056, 0x264, 23}, {4748, 1024, 0x268, 7},
     {4788, 1088, 0x26C, 47}, {4788, 1056, 0x270, 31}, {4788, 1024, 0x274, 15},
 };
+// The two formations: the state of the builder, its table and the number of rows, the parent's
+// row first.
+struct Formation {
+    uint16_t s;
+    const Row* rows;
+    size_t count;
+};
+constexpr Formation formations[] = {{0x04, formation_a, 5}, {0x08, formation_b, 6}};
 constexpr uint32_t colours_b = 0x055914;
 
 StructureRom formation_rom(uint16_t own_count = 24) {
@@ -50,13 +58,7 @@
 // block of the table linked to it in its place with its state and timer, both stamped at grid
 // level 1; the parent's hit points taken from the first block; the kill count cleared.
 TEST(LargestStructureBlocks, BuildersPlaceTheParentAndEveryBlockOfTheirTable) {
-    struct Case {
-        uint16_t s;
-        const Row* rows;
-        size_t count;
-    };
-    const Case cases[] = {{0x04, formation_a, 5}, {0x08, formation_b, 6}};
-    for (const Case& c : cases) {
+    for (const Formation& c : formations) {
         SCOPED_TRACE(c.count);
         StructureRom rom = formation_rom();
         FamilyTest t(rom);
@@ -147,6 +149,33 @@
     EXPECT_EQ(t.h.ram.r8(builder + slot::hit_points), block_hit_points);
     EXPECT_EQ(level1_cell_at(4788, 1160), 0);
     EXPECT_EQ(level1_cell_at(4788, 1136), 0);
+}
+
+// Both builders on every pool from room for one block to room for all: as many blocks as there
+// is room for, each linked to the parent and stamped in its place; no cell in the places of the
+// others; the parent built the same each time.
+TEST(LargestStructureBlocks, BuildersMakeAsManyBlocksAsThePoolHasRoomFor) {
+    for (const Formation& f : formations) {
+        for (size_t slots = 2; slots <= f.count; ++slots) {
+            SCOPED_TRACE(::testing::Message() << f.count << " rows, " << slots << " slots");
+            StructureRom rom = formation_rom(uint16_t(slots));
+            FamilyTest t(rom);
+            build(t, f.s);
+            EXPECT_EQ(t.h.ram.r16(builder + slot::state), f.rows[0].state);
+            EXPECT_EQ(t.h.ram.r8(builder + 0x44), 0x3F);
+            EXPECT_EQ(t.h.ram.r8(builder + slot::hit_points), block_hit_points);
+            size_t made = 0;
+            for (size_t k = 1; k < f.count; ++k) {
+                const Row& row = f.rows[k];
+                uint32_t a = own_in_state(row.state);
+                EXPECT_EQ(level1_cell_at(row.x, row.y), a != 0 ? block_cell : 0) << k;
+                if (a == 0) continue;
+                ++made;
+                EXPECT_EQ(t.h.ram.r32(a + slot::link), builder) << k;
+            }
+            EXPECT_EQ(made, slots - 1);
+        }
+    }
 }
 
 // Both builders with room for two blocks, with a non-object at ROM 0 placed on the grid: the
@@ -243,13 +272,16 @@
     }
 }
 
-// The first block destroyed after a build scores with the count 1, the second with 2.
-TEST(LargestStructureBlocks, KillCountStartsAtOneAfterEachBuild) {
+// The first block destroyed after a build scores with the count 1, the second with 2; the second
+// stands on the grid until its own hit.
+void destroy_two_blocks_of(const Formation& f) {
+    const Row& first = f.rows[1];
+    const Row& second = f.rows[2];
     StructureRom rom = formation_rom();
-    rom.at(0x2C4, 0x055982).at(0x2C8, 0x05599E);
+    rom.at(first.state, 0x055982).at(second.state, 0x05599E);
     FamilyTest t(rom);
-    build(t, 0x04);
-    uint32_t b1 = own_in_state(0x2C4), b2 = own_in_state(0x2C8);
+    build(t, f.s);
+    uint32_t b1 = own_in_state(first.state), b2 = own_in_state(second.state);
     ASSERT_NE(b1, 0u);
     ASSERT_NE(b2, 0u);
     t.h.ram.w8(b1 + slot::hit_points, 0);
@@ -258,12 +290,20 @@
     run(b1);
     EXPECT_EQ(t.h.ram.r16(t0552d4::block_kill_count), 1);
     EXPECT_EQ(score_of_player_1(), points + 0x10000);
-    EXPECT_EQ(level1_cell_at(4748, 1160), 0);
+    EXPECT_EQ(level1_cell_at(first.x, first.y), 0);
+    EXPECT_EQ(level1_cell_at(second.x, second.y), block_cell);
     link_hitter(b2, 1, 1);
     run(b2);
     EXPECT_EQ(t.h.ram.r16(t0552d4::block_kill_count), 2);
     EXPECT_EQ(score_of_player_1(), 2 * points + 0x30000);
     EXPECT_EQ(t.h.ram.r8(builder + 0x44), 0x3F & ~0x06);
+}
+
+TEST(LargestStructureBlocks, KillCountStartsAtOneAfterEachBuild) {
+    for (const Formation& f : formations) {
+        SCOPED_TRACE(f.count);
+        destroy_two_blocks_of(f);
+    }
 }
 
 // The formation's end: after its countdown it waits for the mask; once it is 0 (on that same
